The check that the play puzzle survives a refused grid always expects the status line to read "before". The refused-paste test therefore checks "Error importing puzzle" itself and then writes "before" back, only to satisfy that check. The status comparison that follows proves nothing there. The test should verify the status the command really left, without resetting it, while tests of silent refusals stay as strict as they are.

expectPlayPuzzleKept ends with a comparison of status() against the literal "before", the marker that SetUp puts on the status line. That suits a command that must stay silent, because any text it writes makes the comparison fail. It does not suit SaysErrorImportingAndKeepsThePuzzle, where the command is supposed to write "Error importing puzzle". That test works around the literal: it compares the status first, calls w().setStatus("before") and only then calls the helper. The comment in the helper even tells other tests to do the same.

The cost is more than an extra line. Once the test has written the marker itself, the helper's last comparison checks the test's own setStatus call and not the paste. It also means that the helper does not look at the window as the command left it, which is the whole purpose of a check named this way. The cause is that the expected status is fixed inside the helper, although it is the one expectation there that depends on how the grid was refused.

I make that expectation a second parameter, expectedStatus, with "before" as its default. Calls that pass only the board image keep their meaning, so tests of silent refusals need no change and lose no strictness. I could instead take the status comparison out of the helper and leave it to each caller, but then a new test for a silent refusal could forget it without anyone noticing. Two helpers, one with the status and one without, would bring the same risk and add a name to choose between. The default keeps the strict case as the one a test gets without asking.

Take a refused text, for which the status line reads "Error importing puzzle" after paste. At present the first EXPECT_EQ accepts that text, setStatus replaces it with "before", and the helper compares "before" with "before". With the parameter, the helper compares "Error importing puzzle" with the same text, and nothing is written in between. If the paste wrongly left "Puzzle imported", the test fails in both forms, but now the failure comes from the helper and the status line is still as the paste left it. For a silent refusal the status reads "before", which equals the default, and any other text fails as it does today.

The status in the refused-paste test is now compared after the puzzle, undo and image checks instead of before them. That is safe, because those checks only read values and, being EXPECT checks, do not stop the ones after them. A failure is reported at a line of the helper, which is already true of its other checks. The comments have to follow: the helper's advice to set the marker again becomes wrong, so the text above the function explains the default instead. The checks for no message box and no work file stay in the test, since they belong to this kind of refusal and not to the kept puzzle. No new test is needed, because the existing refused-paste cases exercise the explicit status and the one-argument calls exercise the default.

@@ -79,12 +79,12 @@
         EXPECT_EQ(dialogs.last().filter, "Ketta Files (*.txt)");
         EXPECT_EQ(dialogs.last().startDir, QString::fromStdString(folder));
     }
-    // What must not change when a grid is refused.
-    void expectPlayPuzzleKept(const QImage& board) {
+    // What must not change when a grid is refused, and the status line the refusal must leave.
+    // Without a second argument that is the "before" marker from SetUp, for commands that must
+    // not write a status of their own.
+    void expectPlayPuzzleKept(const QImage& board, const QString& expectedStatus = "before") {
         // The caller takes the board image before the command and passes it in; the comparison is
-        // pixel by pixel, so even a redraw that differs slightly is caught. The status must still
-        // be the "before" marker from SetUp, so a test whose command writes a status has to set
-        // the marker again first.
+        // pixel by pixel, so even a redraw that differs slightly is caught.
         EXPECT_EQ(state().PuzFile, file("set.txt"));
         EXPECT_EQ(state().PuzNum, 1);
         EXPECT_EQ(state().PuzCount, 2);
@@ -94,7 +94,7 @@
         EXPECT_EQ(undoEntries().size(), 1);
         EXPECT_EQ(text("GridSize"), "7x7");
         EXPECT_TRUE(w().board().surface().image() == board);
-        EXPECT_EQ(status(), "before");
+        EXPECT_EQ(status(), expectedStatus);
     }
 
     // Read while the fixture is being built, before SetUp changes the folder.
@@ -231,11 +231,8 @@
 TEST_P(RefusedPasteTest, SaysErrorImportingAndKeepsThePuzzle) {
     const QImage board = w().board().surface().image();
     paste(GetParam().text);
-    EXPECT_EQ(status(), "Error importing puzzle");
-    // The expected complaint has just been checked; the marker is put back because
-    // expectPlayPuzzleKept compares the status with "before".
-    w().setStatus("before");
-    expectPlayPuzzleKept(board);
+    // The complaint goes to the status line, so it stands there in place of the marker.
+    expectPlayPuzzleKept(board, "Error importing puzzle");
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(file(PasteWorkFile)));
 }
